ParseKeywordExpression and ParseTextExpression both accept an optional folder that supplies other forms of an operand, but the keyword parser tests never pass one. A mistake in the or-groups, or in the previous operand handed to the folder, would go unnoticed and quietly change what users find.

Please cover folding for both functions: operands with one form, several forms and no other form, and groups next to and, or, not and parentheses. Also cover when the previous operand is given, empty input, and a GBK character whose trail byte looks like a sign. The existing checks should stay as they are.

Both parse functions take an `OperandFolder` as their last parameter, and it defaults to an empty one. The folder receives an operand and the operand before it, and returns other forms to search beside the first. The calls in the present tests leave that parameter out, so they exercise only the default. The empty-input checks, for example, are `ParseKeywordExpression("法规标题", "")` and `ParseTextExpression("")`, and neither has a folder to consult.

That gap matters because folding changes the shape of the expression and not just its words. An operand with other forms becomes a parenthesised or-group, and the parentheses decide what the surrounding operators apply to. If they were lost after a "not", the engine would exclude one form and then add the other back through a bare "or". The result would still be valid syntax, so nothing but an exact comparison would reveal it.

The input `合同 第5条` shows the difference. Without a folder, as the tests call the functions today, the text variant gives `合同 and 第5条`. With a folder that knows 第五条 as another form of 第5条, it must give `合同 and (第5条 or 第五条)`. The keyword variant must give `法规标题=%合同% and (法规标题=%第5条% or 法规标题=%第五条%)`, where each member of the group carries its own column match.

I want a small deterministic folder in the test code instead of whatever the application uses in production. The subject here is how the parser places the forms it is given, not which forms are linguistically right. `FoldArticle` therefore recognises exactly one operand, 第5条, and returns an empty vector for anything else. That also keeps the expected strings readable, because a group can appear only where that operand stands in the input.

The existing `ParseCase` struct already holds an input with its keyword and text results, so a table of folded cases fits it unchanged. The table puts the group alone, after an operand, before an operand, behind "or", behind "not", and inside parentheses the user typed. The last one, `(合同|第5条)&违约`, is the most useful, since the group's parentheses must nest inside the typed ones: `(合同 or (第5条 or 第五条)) and 违约`.

Two rows in the same table pin down the opposite behaviour. `合同 违约` must come out exactly as it would without a folder, because neither operand has another form and a group of one would be noise. `第5条款` must also stay a single operand, which shows that the folder is offered the whole word and not a piece of it that happens to match.

A folder may return more than one form, and a single-form table would not notice if the parser used just the first. A separate check returns 五 and 伍 for the operand 5 and expects `(5 or 五 or 伍)`, with the operand first and the forms in the order returned. I check the keyword variant as well, because there each of the three members needs its own `c=%...%`.

The second argument of the folder needs its own test, since `FoldArticle` ignores it. The contract says it is the preceding operand when "and" joins the two, and empty otherwise. I could record the calls in a vector, but that would also fix how often and in what order the parser calls the folder, which the contract does not promise. A folder that returns the previous operand followed by the current one makes the argument appear in the output instead. `合同 违约` then gives `合同 and (违约 or 合同违约)`, while `合同 or 违约` and `合同 -违约` stay ungrouped. A chain of three words confirms that the third sees the second as it was typed, and not the group it became.

The byte-level case belongs with the other trail-byte checks. `pipe_char` is the two bytes 0x81 0x7C, so its second byte equals the "|" sign. If the operand were cut at that byte before reaching the folder, a folder waiting for `x` plus `pipe_char` would never match and no group would appear. Its returned form contains the same character, so the check also covers a form being written out whole. I leave a lone lead byte out of the folded cases, because the parser rewrites it to "?" and the contract does not spell out how that interacts with the folder.

For empty input, passing `FoldArticle` must still give an empty string from both functions, with no empty group. The test code now names `std::string_view` and `std::vector` itself, so it should include those headers directly instead of relying on the parser header to bring them in. The new checks compare against the documented behaviour of the parameter, so the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lawsearch::query {
 namespace {
@@ -12,6 +14,12 @@
   std::string keyword;  // ParseKeywordExpression over 法规标题
   std::string text;     // ParseTextExpression
 };
+
+// Gives 第5条 one other form and any other operand none.
+std::vector<std::string> FoldArticle(std::string_view operand, std::string_view /*previous*/) {
+  if (operand == "第5条") return {"第五条"};
+  return {};
+}
 
 TEST(KeywordParser, WorkedExamplesAndQuirks) {
   const ParseCase cases[] = {
@@ -82,6 +90,8 @@
 TEST(KeywordParser, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(ParseKeywordExpression("法规标题", ""), "");
   EXPECT_EQ(ParseTextExpression(""), "");
+  EXPECT_EQ(ParseKeywordExpression("法规标题", "", FoldArticle), "");
+  EXPECT_EQ(ParseTextExpression("", FoldArticle), "");
 }
 
 TEST(KeywordParser, HasOperatorTokenIgnoresTheFirstCharacter) {
@@ -97,12 +107,63 @@
   }
 }
 
+TEST(KeywordParser, FoldedOperandsBecomeOrGroups) {
+  const ParseCase cases[] = {
+      {"第5条", "(法规标题=%第5条% or 法规标题=%第五条%)", "(第5条 or 第五条)"},
+      {"合同 第5条", "法规标题=%合同% and (法规标题=%第5条% or 法规标题=%第五条%)", "合同 and (第5条 or 第五条)"},
+      {"第5条 合同", "(法规标题=%第5条% or 法规标题=%第五条%) and 法规标题=%合同%", "(第5条 or 第五条) and 合同"},
+      {"合同 OR 第5条", "法规标题=%合同% or (法规标题=%第5条% or 法规标题=%第五条%)", "合同 or (第5条 or 第五条)"},
+      {"合同 -第5条", "法规标题=%合同% not (法规标题=%第5条% or 法规标题=%第五条%)", "合同 not (第5条 or 第五条)"},
+      {"(合同|第5条)&违约",
+       "(法规标题=%合同% or (法规标题=%第5条% or 法规标题=%第五条%)) and 法规标题=%违约%",
+       "(合同 or (第5条 or 第五条)) and 违约"},
+      // No other form: no group.
+      {"合同 违约", "法规标题=%合同% and 法规标题=%违约%", "合同 and 违约"},
+      {"第5条款", "法规标题=%第5条款%", "第5条款"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ParseKeywordExpression("法规标题", c.input, FoldArticle), c.keyword);
+    EXPECT_EQ(ParseTextExpression(c.input, FoldArticle), c.text);
+  }
+
+  const OperandFolder two_forms = [](std::string_view operand, std::string_view) {
+    std::vector<std::string> forms;
+    if (operand == "5") forms = {"五", "伍"};
+    return forms;
+  };
+  EXPECT_EQ(ParseKeywordExpression("c", "5", two_forms), "(c=%5% or c=%五% or c=%伍%)");
+  EXPECT_EQ(ParseTextExpression("5", two_forms), "(5 or 五 or 伍)");
+}
+
+// The folder sees the operand before only when "and" joins the two.
+TEST(KeywordParser, FolderGetsThePreviousOperand) {
+  const OperandFolder join = [](std::string_view operand, std::string_view previous) {
+    std::vector<std::string> forms;
+    if (!previous.empty()) forms.push_back(std::string(previous) + std::string(operand));
+    return forms;
+  };
+  EXPECT_EQ(ParseTextExpression("合同", join), "合同");
+  EXPECT_EQ(ParseTextExpression("合同 违约", join), "合同 and (违约 or 合同违约)");
+  EXPECT_EQ(ParseTextExpression("合同 or 违约", join), "合同 or 违约");
+  EXPECT_EQ(ParseTextExpression("合同 -违约", join), "合同 not 违约");
+  // The operand as typed, not the group it became.
+  EXPECT_EQ(ParseTextExpression("合同 违约 协议", join), "合同 and (违约 or 合同违约) and (协议 or 违约协议)");
+}
+
 // GBK characters whose trail byte equals an ASCII sign or letter are whole characters:
 // 0x81 0x7C ("|" as trail), 0x81 0x61 ("a"), 0x81 0x6F 0x72 ("o" then "r").
 TEST(KeywordParser, TrailBytesAreNotOperators) {
   const std::string pipe_char = "\x81\x7C";
   EXPECT_FALSE(HasOperatorToken("x" + pipe_char));
   EXPECT_EQ(ParseKeywordExpression("c", "x" + pipe_char + "y"), "c=%x" + pipe_char + "y%");
+  // The folder gets the character whole, and its form is written whole.
+  const OperandFolder fold = [&](std::string_view operand, std::string_view) {
+    std::vector<std::string> forms;
+    if (operand == "x" + pipe_char) forms.push_back(pipe_char + "y");
+    return forms;
+  };
+  EXPECT_EQ(ParseTextExpression("x" + pipe_char, fold), "(x" + pipe_char + " or " + pipe_char + "y)");
 
   const std::string a_char = "\x81" "a";
   EXPECT_FALSE(HasOperatorToken("x" + a_char + "nd"));
